The TrueType benchmarks time each glyph all the way to coverage, for our font code and for FreeType. When one side is slower, the figures do not say whether the time goes into loading and hinting the outline or into rasterising it. Please let the same run also time outline building alone at 16 pixels per em, for both libraries, hinted and unhinted, over the same glyphs as the render timings. The existing render benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable. A missing font should skip the new timings too.

The FreeType loop calls FT_Load_Glyph and then FT_Render_Glyph for each glyph, and only the bitmap buffer reaches DoNotOptimize. The reported time is therefore the sum of two quite different jobs: producing a scaled and possibly hinted outline, and scan-converting it. Our own render benchmark has the same shape, because the shared helper RenderEveryGlyphAt16Px asks a glyph cache for a finished coverage record on each step.

Comparing the hinted argument with the unhinted one helps a little, since the difference is roughly the cost of the bytecode interpreter. It is not a clean split, because hinting also changes the shape that the rasteriser receives. It also leaves outline loading without hinting mixed with rasterising. If BM_TrueTypeRender/0 is slower than BM_FreeTypeTrueTypeRender/0, nothing in the output tells me which half to look at. A timing that stops at the outline answers that directly.

On our side, fonts::TrueTypeFont already has a public BuildOutline that takes a glyph, an em-to-device matrix, a work arena and a TtOutline. It delivers 26.6 points, flags and contour ends, which makes it the closest counterpart to what FT_Load_Glyph leaves in the glyph slot. The virtual Glyph method is the other candidate, but it goes on to produce glyph path points for our rasteriser, a step that FreeType does not take at this stage. BuildOutline gives the fairer pair.

I can't reuse RenderEveryGlyphAt16Px for this, because it always renders, and its open callback is only a way to construct the font. Adding a mode to that helper would reach beyond these benchmarks for a need that only this one has. So BM_TrueTypeOutline holds its own loop and follows the helper's conventions: a LibraryContext, the work inside runtime::TryCatch with TakeAnyError, an ArenaAllocator of 65536 and 16384 that is reset after each glyph, and the "font refused" skip message. The matrix is the helper's as well, with s = 16 * 65536 and the y axis flipped, so both of our benchmarks ask for the same instance.

On the FreeType side, the library setup, the version 35 property, the face opening and the cleanup are identical for both measurements. Copying them would invite the two to drift apart, for instance if someone changed the interpreter version in one place only. I turn the existing body into RunFreeType with a render flag, and two thin functions call it. BM_FreeTypeTrueTypeRender remains one of them, so its name in the output and in any filter stays as it is. A second benchmark argument would have been shorter, but it would change the printed names of the existing runs and make old and new results awkward to line up.

Take the hinted argument, 1, and glyph 1. Today FreeType loads it with FT_LOAD_DEFAULT, renders it with FT_RENDER_MODE_NORMAL and keeps bitmap.buffer alive. With render true, exactly those calls happen in the same order. With render false, the load is the same, FT_Render_Glyph is not called, and outline.points is what DoNotOptimize sees. The only extra work in the render path is one test of a bool per glyph, which is negligible next to rasterising a glyph.

For our side, the same argument makes BM_TrueTypeOutline call SetHinting(true) and then BuildOutline for glyphs 1 up to but not including GlyphCount(), with s equal to 1048576. With argument 0 only the hinting switch differs. An empty glyph such as a space makes BuildOutline return false. I ignore that result on purpose, because the outline is reset for each glyph and its x pointer is simply null then. FreeType likewise loads such glyphs and moves on, so both loops visit the same set.

Both new benchmarks need the missing-file behaviour as well. BM_TrueTypeOutline checks for empty bytes before it creates anything and skips with the same text, and the FreeType variant inherits the check in the shared body. Some comments have to follow: the one on the font path speaks of both benchmarks, and the one on the FreeType loop says that each glyph is rendered. The opening description should also say that the outline timings exist and where they stop.

There is no assertion to write for a timing. What is worth checking by hand is that the listing has the two render entries first with their old names, followed by the two outline entries, each with arguments 1 and 0 in milliseconds. The glyphs counter should agree between the two libraries, since each reports its full glyph count. Per-size setup probably falls inside the first timed iteration on our side, as it does for rendering, so I leave that alone rather than make the outline figures follow a different rule.

@@ -1,6 +1,8 @@
 // Every glyph of DejaVuSans.ttf (fonts-dejavu-core) loaded, hinted and
 // rendered as a coverage record at 16 pixels per em, and the same through
-// FreeType with its classic (version 35) interpreter, in the same run.
+// FreeType with its classic (version 35) interpreter, in the same run. The
+// outline benchmarks stop before the rasteriser, to tell the cost of loading
+// and hinting from that of drawing.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,12 +17,13 @@
 #include "bench/GlyphBenchSupport.h"
 #include "fonts/TrueTypeFont.h"
 #include "runtime/errors/ErrorTrap.h"
+#include "runtime/memory/ArenaAllocator.h"
 #include "runtime/memory/LibraryContext.h"
 #include "runtime/memory/TransientBlocks.h"
 
 namespace {
 
-// Read by both benchmarks; when it yields no bytes they skip rather than time.
+// Read by every benchmark here; when it yields no bytes they skip rather than time.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 void BM_TrueTypeRender(benchmark::State& state) {
@@ -38,7 +41,39 @@
   });
 }
 
-void BM_FreeTypeTrueTypeRender(benchmark::State& state) {
+// The glyphs and size of BM_TrueTypeRender, but only as far as the scaled and hinted outline.
+void BM_TrueTypeOutline(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = benchsupport::ReadFontFile(kDejaVuSans);
+  if (bytes.empty()) {
+    state.SkipWithError("DejaVuSans.ttf missing");
+    return;
+  }
+  runtime::LibraryContext context;
+  const bool ok = runtime::TryCatch(&context, [&] {
+    auto* font = runtime::NewObject<fonts::TrueTypeFont>(&context, &context, std::span<const uint8_t>(bytes));
+    font->SetHinting(state.range(0) != 0);
+    const runtime::Fixed s = 16 * 65536;
+    const fonts::Matrix matrix{s, 0, 0, -s, 0, 0};
+    runtime::ArenaAllocator arena(&context, 65536, 16384);
+    const uint32_t count = font->GlyphCount();
+    for (auto _ : state) {
+      for (uint32_t g = 1; g < count; ++g) {
+        fonts::TtOutline outline;
+        font->BuildOutline(g, matrix, arena, outline);
+        benchmark::DoNotOptimize(outline.x);
+        arena.Reset();
+      }
+    }
+    state.counters["glyphs"] = static_cast<double>(count);
+    runtime::DestroyAndFree(&context, font);
+  }, runtime::TakeAnyError);
+  if (!ok) {
+    state.SkipWithError("font refused");
+  }
+}
+
+// Loads every glyph through FreeType, and rasterises it too when `render` is set.
+void RunFreeType(benchmark::State& state, bool render) {
   const std::vector<uint8_t> bytes = benchsupport::ReadFontFile(kDejaVuSans);
   FT_Library library;
   FT_Init_FreeType(&library);
@@ -59,12 +94,16 @@
   const FT_Int32 flags = state.range(0) != 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
   FT_Set_Pixel_Sizes(face, 0, 16);
   for (auto _ : state) {
-    // Starts at glyph 1, skipping glyph 0. Each glyph is rendered to an 8-bit coverage bitmap, and
-    // DoNotOptimize keeps its buffer alive.
+    // Starts at glyph 1, skipping glyph 0. With `render` each glyph becomes an 8-bit coverage
+    // bitmap, without it an outline; DoNotOptimize keeps whichever was made alive.
     for (FT_Long g = 1; g < face->num_glyphs; ++g) {
       FT_Load_Glyph(face, static_cast<FT_UInt>(g), flags);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      if (render) {
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      } else {
+        benchmark::DoNotOptimize(face->glyph->outline.points);
+      }
     }
   }
   // Set once after the loop, from the face before it is freed.
@@ -73,8 +112,14 @@
   FT_Done_FreeType(library);
 }
 
+void BM_FreeTypeTrueTypeRender(benchmark::State& state) { RunFreeType(state, true); }
+
+void BM_FreeTypeTrueTypeOutline(benchmark::State& state) { RunFreeType(state, false); }
+
 // Argument: 1 hinted, 0 unhinted.
 BENCHMARK(BM_TrueTypeRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeTrueTypeRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueTypeOutline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeTrueTypeOutline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
